The tests for the pace control block are harder to read than the behaviour they check. InsertPaceControlInfo rewrites its argument, and three tests call it inside an assertion whose side effect the next check depends on. The fixture paths are spelled out twice, two constants exist only to serve Block, and the comment on Block does not match what it returns. The table of header shapes wraps a single comparison in a struct and a loop. Please simplify this so that each test shows its input and its expectation. Every existing case and check must stay, with the same expected values.

The main cause of the awkwardness is the signature under test. InsertPaceControlInfo takes the text by non-const reference, returns the header piece and leaves the converted report in the same variable. A test that wants to look at both results therefore needs a mutable string, a call, and then a second look at that string. The present tests do this in slightly different ways each time.

In three of the loops the call sits inside an assertion macro. The test about line ends writes EXPECT_EQ(InsertPaceControlInfo(text), header) and then compares text on the next line. The second check only makes sense because the first one has changed the variable, yet the first line looks like a plain comparison. If someone reorders the two checks, or removes the first because it seems redundant, the second fails, because it then reads a text that has not been converted. I want the conversion to be a statement of its own, with the assertions reading only finished values.

The smallest cure is a helper that takes the text by value, runs InsertPaceControlInfo on that copy and returns both results as a small struct with a header and a text. I call it ConvertCopy, because the copy is the point: the caller's string stays as it was. Inside the helper the order matters. The header has to be computed in its own statement before the text is moved into the result, so I do not fold the call and the move into one braced expression that a reader would have to check for evaluation order.

I considered simply hoisting the call into a local variable in each test. That would take the side effect out of the macros, but every test would still have a variable whose meaning changes halfway through, and the same two lines would appear four times. I also considered returning a std::pair, which needs no struct, but first and second say nothing about which string is the header. Changing InsertPaceControlInfo itself is out of the question, because its in-place contract belongs to the download step and these tests exist to check it.

Take the line end case whose after value is CR LF, LF, Data. The input is the title line, the header with A="1" and that tail. Today text starts as this whole string, and after the first EXPECT_EQ it holds Data, the 20 line ends and the marked block with the row A, TAB, 1. With the helper, result.header is the same REPORT element and result.text is the same Data plus block. The expected values do not change; only the place where the conversion happens becomes explicit.

The unreadable headers need more care, because there the check is that nothing happens to the text. For the input with no header at all, today's code copies c into text, expects an empty return value and then expects text to equal c. With the helper, the by-value parameter is the copy, and it is moved into the result only after InsertPaceControlInfo has returned. If the function damaged the text before giving up, the damage would be in result.text, and the comparison with c would still catch it. Comparing an untouched local string instead would prove nothing, so the assertion has to read the returned text.

The golden file test builds each path from KindXFolder, a std::string made from name and an extension, once for the .lis file and once for the .golden file. I replace the folder function with one that returns the content of a fixture file for a name and an extension. Both uses then shrink to a short call. ReadFile returns an empty string for a file it cannot read, so the ASSERT_FALSE on the spool text must stay; it stops a missing fixture from passing as an empty report.

In that same test the UnixToAscii call also works in place, and I leave it alone. It prepares the input, its result is asserted directly, and it appears once. The converted text gets its own name next to the header through a structured binding, so the spool text with its CR LF ends and the converted report are no longer the same variable.

Block is the other part that is spread out more than it needs to be. kMarker and kTwentyLineEnds are namespace constants, the second initialised by an immediately invoked lambda, and Block is what puts them together. The comment above it says that the block is what follows the 20 line ends, while the function returns those line ends as well. I move the marker and the loop into the function and make the comment describe the whole return value. The line ends are then built once per call, which costs nothing that matters in a test.

The table in RowsFollowTheHeadersShape is a different kind of excess. Each entry is a header and its rows, and the loop body is a single EXPECT_EQ. Five direct EXPECT_EQ calls say the same without the struct, and a failure points at the line of the case instead of the shared loop line. The header still shows up in the failure output, because the macro prints the expression, which now contains the raw string literal, so the streamed c.header is no longer needed. For two empty DATABLOCK elements the expectation stays DataBlock1 and DataBlock2, each followed by TAB and CR LF.

I do not flatten the other tables. The line end cases and the raw data cases run several checks per entry, and there a loop prevents repetition instead of adding to it. The two ErrorOf checks also stay as they are, since they call ReportXmlToPaceLines directly and have no text to convert.

The raw data test gains the most clarity from the helper. It builds a report around one OUTPUT element, asserts that the header is not empty, and passes the converted text to FillPaceInfo. That assertion must stay an ASSERT, because a failed conversion leaves no block to read and the remaining checks of the case would only add noise. For excelformat="0" the reader is still expected to answer true, and for "00" false.

The includes follow from this. With KindXFolder gone the tests no longer name std::filesystem, so that header can go, while std::move needs <utility>. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. No new test is needed: the existing cases are the specification, and what has to hold is that each of them still compares the same actual value with the same expected one.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "runtime/com_error.hpp"
 #include "runtime/testing/errors.hpp"
@@ -19,17 +19,30 @@
 namespace webfetchwork {
 namespace {
 
-const std::string kMarker = "_PACE_CONTROL_INFORMATION_";
-const std::string kTwentyLineEnds = [] {
-  std::string ends;
-  for (int i = 0; i < 20; ++i) ends += "\r\n";
-  return ends;
-}();
+// A fixture file of the kind "X" reports, byte for byte.
+std::string KindXFile(const std::string& name, const std::string& extension) {
+  return runtime::testing::ReadFile(testing::FixtureFolder() / "kind_x" / (name + extension));
+}
 
-std::filesystem::path KindXFolder() { return testing::FixtureFolder() / "kind_x"; }
+// The block part of a converted text: the 20 line ends, then the rows
+// between the two markers.
+std::string Block(const std::string& rows) {
+  const std::string marker = "_PACE_CONTROL_INFORMATION_";
+  std::string lineEnds;
+  for (int i = 0; i < 20; ++i) lineEnds += "\r\n";
+  return lineEnds + marker + "\r\n" + rows + marker;
+}
 
-// The block part of a converted text: what follows the 20 line ends.
-std::string Block(const std::string& rows) { return kTwentyLineEnds + kMarker + "\r\n" + rows + kMarker; }
+// What InsertPaceControlInfo makes of a copy of a text: the header it
+// returns and the text it leaves behind.
+struct ConvertedText {
+  std::string header;
+  std::string text;
+};
+ConvertedText ConvertCopy(std::string text) {
+  std::string header = InsertPaceControlInfo(text);
+  return {std::move(header), std::move(text)};
+}
 
 TEST(InsertPaceControlInfo, SpoolFilesMatchTheirGoldenTexts) {
   // two_blocks: the header at the start, two line ends after it, two data
@@ -37,12 +50,12 @@
   // the header, data right after one line end, values with TAB, CR, LF and
   // an entity, an element beside PAGE under the root.
   for (const char* name : {"two_blocks", "header_after_title"}) {
-    std::string text = runtime::testing::ReadFile(KindXFolder() / (std::string(name) + ".lis"));
+    std::string text = KindXFile(name, ".lis");
     ASSERT_FALSE(text.empty()) << name;
     ASSERT_TRUE(UnixToAscii(text));
-    const std::string header = InsertPaceControlInfo(text);
+    const auto [header, converted] = ConvertCopy(text);
     EXPECT_TRUE(header.starts_with("<REPORT") && header.ends_with("</REPORT>")) << name << ": " << header;
-    EXPECT_EQ(text, runtime::testing::ReadFile(KindXFolder() / (std::string(name) + ".golden"))) << name;
+    EXPECT_EQ(converted, KindXFile(name, ".golden")) << name;
   }
 }
 
@@ -63,9 +76,9 @@
       {"\r", "\r"},
   };
   for (const auto& c : cases) {
-    std::string text = "title\r\n" + header + c.after;
-    EXPECT_EQ(InsertPaceControlInfo(text), header);
-    EXPECT_EQ(text, c.kept + Block(rows)) << "after: " << ::testing::PrintToString(c.after);
+    const auto result = ConvertCopy("title\r\n" + header + c.after);
+    EXPECT_EQ(result.header, header);
+    EXPECT_EQ(result.text, c.kept + Block(rows)) << "after: " << ::testing::PrintToString(c.after);
   }
 }
 
@@ -80,30 +93,26 @@
       "<REPORTS><PAGE A=\"1\"/></REPORTS>",
   };
   for (const char* c : cases) {
-    std::string text = c;
-    EXPECT_EQ(InsertPaceControlInfo(text), "") << c;
-    EXPECT_EQ(text, c);
+    const auto result = ConvertCopy(c);
+    EXPECT_EQ(result.header, "") << c;
+    EXPECT_EQ(result.text, c);
   }
   EXPECT_EQ(runtime::testing::ErrorOf([] { ReportXmlToPaceLines("<REPORT"); }), 5);
   EXPECT_EQ(runtime::testing::ErrorOf([] { ReportXmlToPaceLines("<REPORT/>"); }), 5);
 }
 
 TEST(ReportXmlToPaceLines, RowsFollowTheHeadersShape) {
-  const struct {
-    const char* header;
-    const char* rows;
-  } cases[] = {
-      // A data block with two attributes and one child with one attribute.
-      {R"(<R><P><DATABLOCK a="1" b="2"><C c="3"/></DATABLOCK></P></R>)", "DataBlock1\t1\t2\t3\t\r\n"},
-      {R"(<R><P><DATABLOCK/><DATABLOCK/></P></R>)", "DataBlock1\t\r\nDataBlock2\t\r\n"},
-      // PAGE rows come from every PAGE under the root, before all others;
-      // the walked element is the root's first child whatever its name.
-      {R"(<R><X><LOOK l="1"/></X><PAGE p="2"/><PAGE q="3"><OUTPUT o="4"/></PAGE></R>)", "p\t2\r\nq\t3\r\nl\t1\r\n"},
-      // Names compare exactly; nested elements are not walked.
-      {R"(<R><PAGE><look a="1"/><OUTPUT><LOOK b="2"/></OUTPUT></PAGE></R>)", ""},
-      {R"(<R><PAGE v="a&#9;b&#10;c&#13;d"/></R>)", "v\ta b c d\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReportXmlToPaceLines(c.header), c.rows) << c.header;
+  // A data block with two attributes and one child with one attribute.
+  EXPECT_EQ(ReportXmlToPaceLines(R"(<R><P><DATABLOCK a="1" b="2"><C c="3"/></DATABLOCK></P></R>)"),
+            "DataBlock1\t1\t2\t3\t\r\n");
+  EXPECT_EQ(ReportXmlToPaceLines(R"(<R><P><DATABLOCK/><DATABLOCK/></P></R>)"), "DataBlock1\t\r\nDataBlock2\t\r\n");
+  // PAGE rows come from every PAGE under the root, before all others;
+  // the walked element is the root's first child whatever its name.
+  EXPECT_EQ(ReportXmlToPaceLines(R"(<R><X><LOOK l="1"/></X><PAGE p="2"/><PAGE q="3"><OUTPUT o="4"/></PAGE></R>)"),
+            "p\t2\r\nq\t3\r\nl\t1\r\n");
+  // Names compare exactly; nested elements are not walked.
+  EXPECT_EQ(ReportXmlToPaceLines(R"(<R><PAGE><look a="1"/><OUTPUT><LOOK b="2"/></OUTPUT></PAGE></R>)"), "");
+  EXPECT_EQ(ReportXmlToPaceLines(R"(<R><PAGE v="a&#9;b&#10;c&#13;d"/></R>)"), "v\ta b c d\r\n");
 }
 
 TEST(InsertPaceControlInfo, TheBlockBuiltIsTheOneTheRawDataReaderReads) {
@@ -118,10 +127,10 @@
       {R"(<OUTPUT filename="x&#13;&#10;excelformat&#9;0&#13;&#10;"/>)", false},
   };
   for (const auto& c : cases) {
-    std::string text = std::string("<REPORT><PAGE>") + c.output + "</PAGE></REPORT>\r\nNRM001\t1\r\n";
-    ASSERT_NE(InsertPaceControlInfo(text), "") << c.output;
+    const auto result = ConvertCopy(std::string("<REPORT><PAGE>") + c.output + "</PAGE></REPORT>\r\nNRM001\t1\r\n");
+    ASSERT_NE(result.header, "") << c.output;
     CRawData raw;
-    EXPECT_TRUE(raw.FillPaceInfo(text, 1)) << c.output;
+    EXPECT_TRUE(raw.FillPaceInfo(result.text, 1)) << c.output;
     EXPECT_EQ(raw.IsRawData(), c.raw) << c.output;
   }
 }
